A NaN or infinite sample in a trigger or response record makes the whole record non-finite once its mean is removed. That spoils the time data and the spectra built from it. Such a sample should cost only itself: the other samples keep their values, and the bad one sits at the record's mean level. An infinite sample on a used channel must count as an overload whenever overload detection is on.

In dB display, a zero sensitivity or dB reference, or a sensitivity and reference of opposite sign, also yields infinities or NaN. Those lines should read 0, as lines without power do. Results from finite records and sound settings must not change.

Both record paths hand the record straight to `sigproc::removeMean`, `m_x` for the trigger channel and `m_y` for a response channel, and then write the result, multiplied by the sensitivity, into `TimeData`. Nothing in between asks whether the samples are numbers. `removeMean` subtracts one mean taken over the whole record, so one bad sample is enough to reach every other sample.

Take a short record of 1, NaN, 3, 2. Its mean is NaN, and after the subtraction all four samples are NaN. With an infinite second sample instead, the mean is infinite: the three good samples become minus infinity and the infinite one becomes NaN, because infinity minus infinity is not a number. In both cases three good samples are lost.

The damage probably outlasts the hit. The data fill adds the power and cross spectra of each hit to sums kept for the whole test, and a NaN in a sum stays there whatever is added later. The limit evaluation counts a non-finite spectrum line as 0, so a verdict can be reached on lines that only look silent. That makes the fault worth stopping where the record enters, before the mean, the window and the transform.

I therefore want to repair the record just before `removeMean`. Cleaning the spectra afterwards is the other obvious option, but by then the good samples are already gone and there is nothing left to recover. Dropping the whole hit is also possible, but it would change how hits are counted, and a single bad sample in a block of thousands does not justify that.

The replacement value matters. Writing 0 into a record that rides on a constant offset would create a spike as large as that offset once the mean is removed. Using the mean of the finite samples avoids this: the replaced sample ends up at about 0 after `removeMean`, and the mean of the other samples is unaffected. For 1, NaN, 3, 2 the finite mean is 2, the record becomes 1, 2, 3, 2, and after mean removal it is -1, 0, 1, 0. A record without any finite sample gets the level 0 and becomes a silent record.

Infinity needs more care than NaN. Today a record with one infinite sample usually still raises the overload flag, because the good samples turn into minus infinity and `IsOverloaded` compares their absolute value with the limit. If I only replaced the sample, that flag would disappear, and a channel driven out of range would look healthy. So `repairRecord` reports whether it met an infinite sample, and the caller then sets the overload flags itself. A NaN says nothing about level, so it raises no flag.

This also settles two cases where the present code misses the overload. If every sample is infinite, all of them become NaN after mean removal, and a NaN is never greater than the limit. If the sensitivity is 0, minus infinity times 0 is NaN too. Under the new rule both count as overloads, which is what an infinite reading should mean.

The flags can be set early because of how the overload section works. With `OverloadDetect` at 1 it only ever sets flags, so one raised while the record was read survives. With any other value the else branch clears the flags, so turning detection off still wins. That section also skips channels of type "U", so I apply the same exclusion to the trigger channel, which could in principle carry that type. Since the pair of assignments is now needed in three places, it goes into the small function `noteOverload`.

The dB branch has its own source of non-finite numbers. It only checks that `avg[i]` is above 0 and then takes the logarithm of the scaled amplitude divided by `ref`. With an average of 4, a sensitivity of 40 and a reference of 0, the ratio is infinite and so is the line. With a sensitivity of 0 and a normal reference the ratio is 0 and the line is minus infinity. If exactly one of the two is negative, the logarithm of a negative ratio gives NaN.

I put that calculation into `decibels`, which returns 0 unless the ratio is positive and finite. Zero is already the value for a line without power, and it matches how the limit evaluation reads a non-finite line, so I do not need a new convention. The arithmetic for sound input keeps the same order of operations: an average of 4, a sensitivity of 1 and a reference of 2e-5 still give 100 dB. A negative sensitivity together with a negative reference has a positive ratio and keeps its present result as well.

For finite records the repair has to be invisible. `repairRecord` returns before writing anything when all samples are finite, so `removeMean` receives exactly the values it receives now. The price is one extra pass over each record, which should be small next to a transform of the same length. On the card path the repair works on the copy in `m_x` or `m_y`, so `RawData` keeps what the card delivered. No new buffer is needed, so nothing is allocated per hit.

Tests should put one NaN into a response record and check that the time data are finite and that a following clean hit leaves finite spectra, then do the same for the trigger record. An infinite sample should set both overload flags with detection on and leave them clear with it off, and a record made entirely of infinities belongs there too. For dB, a reference of 0 and a sensitivity of 0 should each give lines of 0, next to an ordinary case that pins the 100 dB value.

@@ -13,6 +13,52 @@
 bool isType(const AppState &s, int ch, const char *type)
 {
     return s.Project.Channels.ChanType(ch) == QLatin1String(type);
+}
+
+// Puts the mean of the finite samples in the place of every NaN or infinite one, so that
+// such a sample is about 0 once the mean is removed and the others keep their values (a
+// record without a finite sample becomes zeros). A finite record is not written to.
+// True when an infinite sample was among them.
+bool repairRecord(std::span<float> x)
+{
+    double sum = 0;
+    std::size_t finite = 0;
+    bool infinite = false;
+    for (const float v : x) {
+        if (std::isfinite(v)) {
+            sum += double(v);
+            ++finite;
+        } else if (std::isinf(v)) {
+            infinite = true;
+        }
+    }
+    if (finite == x.size())
+        return false;
+    const float level = finite > 0 ? float(sum / double(finite)) : 0.0f;
+    for (float &v : x)
+        if (!std::isfinite(v))
+            v = level;
+    return infinite;
+}
+
+// Sets the overload flags of a channel and of the test. FillDataArrays clears them again
+// at the end of the hit when overload detection is off.
+void noteOverload(AppState &s, int ch)
+{
+    s.ChannelOverload(ch) = BoolYes;
+    s.Overload = BoolYes;
+}
+
+// An averaged power line in dB above ref. A line without power reads 0, and so does every
+// line when the sensitivity and the reference give no positive finite ratio.
+float decibels(float power, double sens, double ref)
+{
+    if (!(power > 0))
+        return 0.0f;
+    const double ratio = std::sqrt(double(power)) * sens / ref;
+    if (!(ratio > 0) || !std::isfinite(ratio))
+        return 0.0f;
+    return float(20.0 * std::log(ratio) / std::log(10.0));
 }
 
 } // namespace
@@ -131,6 +177,10 @@
         m_x.assign(s.RawData.column(tc), s.RawData.column(tc) + n);
     }
 
+    // One bad sample would spread over the whole record with the mean. An infinite one is
+    // an overload, which the repaired record no longer shows; unused channels have no flag.
+    if (repairRecord(m_x) && !isType(s, tc, "U"))
+        noteOverload(s, tc);
     sigproc::removeMean(m_x);
     {
         float *t = s.TimeData.column(tc);
@@ -193,10 +243,7 @@
             // The window factor does not enter the dB value.
             const double ref = double(s.Project.Prefs.DbReference);
             for (int i = 0; i < lines; ++i)
-                line[i] =
-                    avg[i] > 0
-                        ? float(20.0 * std::log(std::sqrt(double(avg[i])) * sens / ref) / std::log(10.0))
-                        : 0.0f;
+                line[i] = decibels(avg[i], sens, ref);
         } else {
             sigproc::amplitudeLines(std::span<const float>(avg, std::size_t(lines)),
                                     float(double(s.WindowFactor(ch)) * sens),
@@ -209,10 +256,9 @@
         for (int ch = 1; ch <= 8; ++ch) {
             if (isType(s, ch, "U"))
                 continue;
-            if (IsOverloaded(s, ch)) {
-                s.ChannelOverload(ch) = BoolYes;
-                s.Overload = BoolYes;
-            }
+            // Infinite samples have set their channel's flag when the record was read.
+            if (IsOverloaded(s, ch))
+                noteOverload(s, ch);
         }
     } else {
         s.Overload = BoolNo;
@@ -240,6 +286,9 @@
         m_y.assign(s.RawData.column(ch), s.RawData.column(ch) + n);
     }
 
+    // As for the trigger record: a bad sample costs itself only, an infinite one is an overload.
+    if (repairRecord(m_y))
+        noteOverload(s, ch);
     sigproc::removeMean(m_y);
     float *t = s.TimeData.column(ch);
     const float sens = float(chans.Sensitivity(ch));
